With Proportional on, a size that overflows partway through the computation leaves the size boxes contradicting each other. On a 2030 x 483 image, typing 200000000 into Height changes HeightPixels and Width. WidthPixels then overflows and keeps its old text, so the width percentage and the width in pixels describe two different sizes. When any computed size overflows, the boxes that follow the typed one should all keep the texts they had. The typed box should keep what was typed, and the single "Overflow" message should still appear. Sizes that fit must give the same results as today.

The switch in react works as a chain. Each call to set rounds one value, writes it into texts_ at once and returns true, or reports an overflow and returns false. The false result stops the steps that would follow, but nothing undoes the steps that have already been written. The comment above set describes exactly this: an overflow leaves "that box and the ones after it as they were", which means that the boxes before it have already moved.

This only shows with Proportional on, because otherwise each case computes a single result. In the percentage cases it needs an image whose sides differ enough that the first result fits in 32 bits and the second does not. Take a 2030 x 483 image with Width and Height at 100, WidthPixels at 2030 and HeightPixels at 483, and type 200000000 into Height. HeightPixels becomes 966000000, which fits. Width then takes the typed text, and WidthPixels should be 4060000000, which is beyond the 32-bit limit of 2147483647. The boxes end with Width at 200000000 and WidthPixels still at 2030. The message tells the user that something overflowed, but two boxes have already taken a size that was refused as a whole.

The pixel cases have the same fault. With the same image and starting texts, typing 1000000000 into HeightPixels sets Height to 207039337, and then WidthPixels comes to about 4202898551 and overflows. Height has moved, while WidthPixels stays at 2030 and Width at 100. Whatever reads these boxes next probably treats them as one consistent size, so a half-applied change is worse than one that is refused.

I want the computed boxes to change together or not at all. The simplest way is to run the chain on next, a local copy of texts_, and to assign it back only when every result fits. A local flag, fits, carries the outcome of the chain from each case to the end of react. For the Height example, the new lines put 966000000 and 200000000 into next, fail on WidthPixels and drop the copy. HeightPixels stays at 483, Width at 100 and WidthPixels at 2030, while Height still shows 200000000, because no case writes the box that was typed into. In the HeightPixels example, Height stays at 100 in the same way.

I could instead save the old texts and restore them after a failure, but then texts_ would pass through a state that has to be undone, and success would depend on remembering to skip the restore. Clamping an overflowing value to the 32-bit maximum would invent a size that nobody typed and would break the proportion. Checking all the values before calling set would write each formula twice. The copy keeps each formula in one place and in its present order.

One detail matters for correctness: val has to read from next as well. In the Height case, WidthPixels is computed from val(Width) just after Width has taken the typed text. If val still read texts_, it would see the previous percentage. Height 50 on a 483 x 2030 image with Width at 100 would then give WidthPixels 483 instead of 242. In the same way, the last step of the pixel cases reads the pixel value that was rounded one step earlier, and that value now exists only in the copy until the end.

Where every value fits, the results stay as they are, because the formulas, the rounding and the order of the steps do not change. HeightPixels 1935 on 483 x 2030 still gives Height 95 and WidthPixels 460. An overflow in the first step also behaves as before, since nothing has been written at that point. In each case a step after a failed one is still skipped, so one change never produces more than one overflow message. ImageOptionsPanel passes an edit's text to change and takes the returned messages, and that call needs no adjustment.

The comments need care, because two of them would become wrong or incomplete. The one above set must no longer promise that only the later boxes stay as they were, and the summary at the top of the file should say that the computed boxes change together. I also want the 2030 x 483 numbers beside the Height case, since the reason for the copy is hard to see from the 50 percent example alone.

A test should set 2030 x 483 and enter WidthPixels 2030, so that the boxes start from a known state. It should then enter Height 200000000 and expect one message, with Width, WidthPixels and HeightPixels unchanged and Height holding the typed text. A second case should do the same with HeightPixels 1000000000 and check that Height stays at 100. It is also worth typing Height 50 after the failure and expecting HeightPixels 242 and WidthPixels 1015, which shows that a refused size does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the four size boxes. When one changes, the others are computed once from the
- * typed value and the image size set before, and the messages are collected in order for the
- * window to show. Until an image size is set, only the checks on the typed text run.
+ * typed value and the image size set before, and they change together: when one of the results
+ * overflows, none of them is taken. The messages are collected in order for the window to show.
+ * Until an image size is set, only the checks on the typed text run.
  */
 #include "imaging/window/SizeBoxes.h"
 
@@ -43,9 +44,14 @@
     // zero.
     if (imageWidth_ == 0 || imageHeight_ == 0) return;
     const double w = imageWidth_, h = imageHeight_;
-    auto val = [this](Box b) { return general::Val(texts_[b]); };
-    // Each box takes its value rounded half to even; a value beyond 32 bits says "Overflow" and
-    // leaves that box and the ones after it as they were.
+    // The results are worked out on a copy of the texts, which replaces them only when every
+    // result fits. Otherwise an overflow halfway would leave some boxes at the new size and the
+    // others at the old one.
+    auto next = texts_;
+    bool fits = false;
+    auto val = [&next](Box b) { return general::Val(next[b]); };
+    // Each box takes its value in the copy, rounded half to even; a value beyond 32 bits says
+    // "Overflow" and gives false, which ends the chain.
     auto set = [&](Box b, double v) {
         const auto rounded = general::ToInt32(v);
         if (!rounded) {
@@ -53,34 +59,42 @@
                                                 MsgIcon::None));
             return false;
         }
-        texts_[b] = QString::number(*rounded);
+        next[b] = QString::number(*rounded);
         return true;
     };
     switch (box) {
     case Height:
         // On a 483 x 2030 image, Height "50" gives HeightPixels 1015; with Proportional, Width
         // takes "50" and WidthPixels gets 241.5, which rounds to even 242.
-        if (set(HeightPixels, value * h / 100) && proportional_) {
-            texts_[Width] = typed;
-            set(WidthPixels, val(Width) * w / 100);
+        // On 2030 x 483, Height "200000000" gives HeightPixels 966000000, which fits, but
+        // WidthPixels 4060000000 does not: HeightPixels and Width then keep their texts too.
+        fits = set(HeightPixels, value * h / 100);
+        if (fits && proportional_) {
+            next[Width] = typed;
+            fits = set(WidthPixels, val(Width) * w / 100);
         }
         break;
     case Width:
-        if (set(WidthPixels, value * w / 100) && proportional_) {
-            texts_[Height] = typed;
-            set(HeightPixels, val(Height) * h / 100);
+        fits = set(WidthPixels, value * w / 100);
+        if (fits && proportional_) {
+            next[Height] = typed;
+            fits = set(HeightPixels, val(Height) * h / 100);
         }
         break;
     case HeightPixels:
         // Pixels come from the typed value, not the rounded percentage. HeightPixels 1935 on 483 x
         // 2030 gives Height 95 and WidthPixels 460, and 1935 stays. The && stops the chain at the
-        // first overflow.
-        if (set(Height, value * 100 / h) && proportional_ && set(WidthPixels, value * w / h))
-            set(Width, val(WidthPixels) * 100 / w);
+        // first overflow, so a change gives one such message at most.
+        fits = set(Height, value * 100 / h);
+        if (fits && proportional_)
+            fits = set(WidthPixels, value * w / h) && set(Width, val(WidthPixels) * 100 / w);
         break;
     case WidthPixels:
-        if (set(Width, value * 100 / w) && proportional_ && set(HeightPixels, value * h / w))
-            set(Height, val(HeightPixels) * 100 / h);
+        fits = set(Width, value * 100 / w);
+        if (fits && proportional_)
+            fits = set(HeightPixels, value * h / w) && set(Height, val(HeightPixels) * 100 / h);
         break;
     }
+    // The typed box is the same in the copy, so it keeps its text either way.
+    if (fits) texts_ = next;
 }
